When a caller leaves ActionUser empty but passes an AWSConfig with a region, the built-in identity lookup ignores that region and relies on the one in the process environment. It should use the caller's configured region, so the acting user can be identified without region variables. Callers that pass no AWSConfig should see no change.

When ActionUser is empty, mergeConfig calls the lookup with provided.primaryRegion_ and a copy of the AWS configuration. Callers cannot set primaryRegion_, so for a record they build themselves it is empty, and the comment there says the AWS layer then takes the region from the environment. The configuration copy does carry a region, but LookUpIdentity probably takes only the transport and credentials from it. The caller has therefore named a region that the lookup does not use. If the environment names none either, the STS request probably fails and ActionUser becomes "unknown-user-arn".

The simplest fix would be to fall back to awsConfig.region inside LookUpIdentity. By that point, though, a null AWSConfig has already been replaced by the one from defConfig, which most likely has a fixed region of its own. Callers that rely on the environment would silently move to that region. I therefore read the region in the two-argument mergeConfig, before the merge, while a null AWSConfig still shows that the caller gave none. The three-argument overload keeps handing primaryRegion_ to its lookup, so code that supplies its own IdentityLookup receives the same arguments as now.

Take a record with an empty primaryRegion_, an empty ActionUser and an AWSConfig whose region is "eu-west-1". At present LookUpIdentity receives "" as its region; with the change it receives "eu-west-1". If AWSConfig is null, or its region is empty, LookUpIdentity still receives "" and the environment decides. A non-empty primaryRegion_ still wins over the region in AWSConfig.

One difference is visible to callers: if the environment names another region, the one set in AWSConfig now takes precedence for this lookup. That matches how aws::Config treats its other members, where only unset ones take defaults. A test should go through the two-argument overload with a recording transport in AWSConfig, and check the signing region of the STS request with the region set and with it empty. The comment beside the lookup call also has to describe the new order.

@@ -68,7 +68,14 @@
 }
 
 void mergeConfig(Config& provided, const Config& defConfig) {
-  mergeConfig(provided, defConfig, LookUpIdentity);
+  // Read before merging: afterwards a region that came with the default AWS configuration could
+  // not be told from one the caller set, and only the caller's may replace the environment's.
+  const std::string callerRegion =
+      provided.AWSConfig ? provided.AWSConfig->region : std::string();
+  mergeConfig(provided, defConfig,
+              [&callerRegion](const std::string& region, const aws::Config& awsConfig) {
+                return LookUpIdentity(region.empty() ? callerRegion : region, awsConfig);
+              });
 }
 
 void mergeConfig(Config& provided, const Config& defConfig, const IdentityLookup& lookup) {
@@ -92,8 +99,10 @@
   // the identity with these credentials.
   if (!provided.AWSConfig) provided.AWSConfig = defConfig.AWSConfig;
   if (provided.ActionUser.empty()) {
-    // The caller's own region, read before it is replaced below: empty unless the record came
-    // from DefaultConfig, in which case the AWS layer takes the region from the environment.
+    // The record's own region, read before it is replaced below: empty unless the record came
+    // from DefaultConfig. For an empty one the built-in lookup uses the region of the AWSConfig
+    // that the caller passed; without that, the AWS layer takes the region from the environment.
+    // Another lookup gets the empty region as it is.
     aws::Config awsConfig = provided.AWSConfig ? *provided.AWSConfig : aws::Config{};
     provided.ActionUser = lookup(provided.primaryRegion_, awsConfig);
   }
